The HIC benchmarks can print times that mean nothing. A refused response surface, or a HIC that fails after a window change, is still timed like a finished one. The window-change time also depends on whether the iteration count is odd or even, because the 15 ms and 36 ms windows then weigh differently. The record file behaves badly too: a failed write ends the whole run, a failed load leaves the file behind, and two simultaneous runs share one name. Failures should show as benchmark errors, both windows should count equally, and the file should be cleaned up.

A benchmark is only useful if the time it prints belongs to the work it names. `BM_ResponseSurface` breaks that rule. It calls `surface.Compute(Defaults(n), result, error)` and ignores the returned `bool`. `Compute` returns true only when the run's outcome is `Done`, and a refusal puts its reason into `error`. At present a refusal leaves `result.values` empty, the loop carries on, and the benchmark prints a very short time with `values` at 0. Anyone comparing times would read that as a large speedup.

`BM_HicAfterWindowChange` has the same gap. It calls `doc.SetWindow` and passes `doc.Hic()` to `DoNotOptimize`, but checks neither the returned `bool` nor whether the document still holds a result. `SetWindow` computes the HIC again only when there is a result. Without one, the loop would time little more than storing a number.

The second problem in that function is the mix of windows. The flag `fifteen` alternates 15.0 and 36.0 from one iteration to the next, and the library chooses the iteration count. Suppose, purely for illustration, that the 15 ms search takes 2 ms and the 36 ms search takes 5 ms. With 3 iterations the present loop runs 15, 36, 15 and reports 9 / 3 = 3 ms. With 4 iterations it reports 14 / 4 = 3.5 ms. The program is identical in both cases, yet the number moves, and it moves most when the iteration count is small.

I fix this with `state.KeepRunningBatch(2)` around an inner loop over 15.0 and 36.0. Each batch counts as two iterations and always contains one change to each window. When the library asks for 3 iterations, the loop performs 4 changes and reports 4, so the example gives 3.5 ms. I could instead do both changes in one ordinary iteration, but the printed time would then double and no longer compare with earlier results. Separate benchmarks per window would change the benchmark names and would need untimed switching in between.

The order stays 15 first and 36 second. The document's default window is 36, so the first step is still a real change, and so is every step after it. This matters because I do not want to rely on what `SetWindow` does when it is given the window it already has.

For failures I use `SkipWithError` followed by `return`, as the load check already does. In a range-based benchmark loop the body has to leave explicitly after that call, so the `return` is necessary. For the surface I pass `error.c_str()`, because the reason from `Compute` is more helpful than a fixed text. Returning there also means that a refused surface never sets the `values` counter.

For the window change I test both `SetWindow` and `ResultReady`. The header does not spell out what the returned `bool` means, but with a result present it is probably the success of the new computation, and `ResultReady` states directly whether a result exists. Both checks are trivial next to a search over a million samples, so they should not disturb the timing.

The third problem is the record file. `SaveToUDSFile` returns nothing, so it probably reports failure by throwing, and nothing in the benchmark catches an exception. A full or read-only temporary folder would then end the whole program, instead of showing as one failed benchmark. If the write succeeds but `OpenFiles` returns false, the function returns before it reaches `std::filesystem::remove(path)`, so the file stays behind.

A small class, `RecordFile`, owns that file. Its constructor picks the path and writes the signal, and it keeps the message of any `std::exception` in `m_error`. Its destructor removes the file on whichever path the function leaves. I considered a `try` around the whole benchmark body, but it would indent the setup and the loop for the sake of one call, and the load-failure path would still need separate cleanup. The destructor uses the `std::error_code` overload of `remove`, since throwing while an object is destroyed would end the program. That overload also copes with an empty path, which is what remains if finding the temporary folder fails.

The fixed name `hic-bench-record.uds` is a related weakness. If two runs overlap, one can delete the file between the other's write and its load, and the second run then reports a failed load for no fault of its own. Adding a number from `std::random_device` to the name makes such a clash very unlikely. The `.uds` extension stays, and the file still goes into the temporary folder. I keep the file in place until the benchmark function ends, as a successful run does today, so the document sees no difference while the loop runs.

The declaration order matters slightly: `file` is declared before `doc`, so the document is destroyed first and the file is removed afterwards. The includes also need to grow, for `std::exception`, `std::random_device`, `std::string` and `std::error_code`. I add `<cstdint>` at the same time, because the file already uses `std::uint32_t` without including the header that declares it.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. A normal run should list the same benchmark names, with a positive `values` counter for the surface and an even iteration count for the window change. Passing a surface range outside the record should produce the reason as an error instead of a time. Pointing the temporary folder at a place that cannot be written should give one failed benchmark while the others still run, and after any of these runs no record file should remain in the temporary folder.

@@ -1,6 +1,7 @@
 // HIC program speed: the response surface of a long record with the default
 // intervals, and the HIC computed again after a window change. References in the
 // same run: one plain pass over the samples and a copy of them, at the same lengths.
+// A surface or a HIC that fails is reported as an error, never as a time.
 
 #include "HIC/core/CHicSurface.h"
 #include "HIC/document/CHICDoc.h"
@@ -10,10 +11,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +51,38 @@
     return {0.0, last - 0.036, 0.002, 0.002, 0.036, 0.002};
 }
 
+// A record written as a UDS-1992 file among the temporary files, under a name of its
+// own so that two runs at once do not meet; the file goes with the object.
+class RecordFile {
+public:
+    explicit RecordFile(const std::vector<double> &y)
+    {
+        try {
+            const std::string name = "hic-bench-record-" + std::to_string(std::random_device{}()) + ".uds";
+            m_path = std::filesystem::temp_directory_path() / name;
+            kx::CNSignal s = hictest::MakeHeadSignal(y, kDt);
+            s.SaveToUDSFile(m_path.string());
+        } catch (const std::exception &e) {
+            m_error = std::string("record not written: ") + e.what();
+        }
+    }
+    ~RecordFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // Why the file could not be written; empty when it was.
+    const std::string &Error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_error;
+};
+
 // The default surface of the record (17 windows, a start every 2 ms).
 void BM_ResponseSurface(benchmark::State &state)
 {
@@ -55,7 +93,10 @@
         const hic::CHicSurface surface(y, kDt, 0);
         hic::SurfaceResult result;
         std::string error;
-        surface.Compute(Defaults(n), result, error);
+        if (!surface.Compute(Defaults(n), result, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         values = result.values.size();
         benchmark::DoNotOptimize(result.values.data());
     }
@@ -89,28 +130,31 @@
 }
 BENCHMARK(BM_Copy)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-// The document's HIC after a window change, on the same record read from a file.
+// The document's HIC after a window change, on the same record read from a file. The
+// time is the mean of a change to 15 ms and one to 36 ms, whatever the iteration count.
 void BM_HicAfterWindowChange(benchmark::State &state)
 {
-    const auto path = std::filesystem::temp_directory_path() / "hic-bench-record.uds";
-    {
-        kx::CNSignal s = hictest::MakeHeadSignal(Record(), kDt);
-        s.SaveToUDSFile(path.string());
+    const RecordFile file(Record());
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
     }
     hic::CHICDoc doc;
     hic::OpenFilesValues open;
-    open.resultantPath = path.string();
+    open.resultantPath = file.Path();
     if (!doc.OpenFiles(open)) {
         state.SkipWithError("load failed");
         return;
     }
-    bool fifteen = true;
-    for (auto _ : state) {
-        doc.SetWindow(fifteen ? 15.0 : 36.0);
-        fifteen = !fifteen;
-        benchmark::DoNotOptimize(doc.Hic());
+    while (state.KeepRunningBatch(2)) {
+        for (const double window : {15.0, 36.0}) {
+            if (!doc.SetWindow(window) || !doc.ResultReady()) {
+                state.SkipWithError("HIC failed");
+                return;
+            }
+            benchmark::DoNotOptimize(doc.Hic());
+        }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_HicAfterWindowChange)->Unit(benchmark::kMillisecond);
 
